The student transfer tests accept only one kind of transfer: a single student with scores, moved into a class of the same shape. Nothing checks a run of students that reaches past the last row of the target, or information without scores going into a class of another shape. Both should be covered, including the rows outside the run, which must keep their names and scores. The refusals should also cover a target that differs in categories but has the same total of columns, a student whose category rows are missing, and a header that counts too few students. These paths overwrite class records.

The opening comment sums up the present coverage: there are two tests, one follows a student into a class of the same shape, and the other expects refusals. So the only accepted transfer is one student, with scores, between equal structures. StudentsIn promises more than that. It writes a run of students from a given row on, it ignores the text for rows past the last student, and it takes texts that carry no scores at all. A mistake in any of these would overwrite the wrong records of a class while both tests still pass.

The first gap is the run. With one student there is no second record to place, so an error in advancing from one student to the next, or from one group of category rows to the next, has no effect. I send all three students of Source to row 2 of a class with four students. Source row 0 must arrive in target row 2 and source row 1 in target row 3, while source row 2 has no row left. The call must still succeed, because the declared contract ignores text for rows that do not exist and does not refuse it.

For that run I first count the record ends in the text. Each student contributes its own record and two category rows, so three students give 9. That confirms the text really carries the third student, and that its absence from the target is the work of StudentsIn. Afterwards m_studentCount must still be 4 and m_students.Get(4) must be null. I check both because the count and the list are separate members, and one could change without the other.

The second gap is InformationOnly. Such a text has a header of mode and row count but no structure counts, so there is nothing to compare with the target's shape. I use a target with three categories of five columns, against the two categories of three in the source. The text for source row 1 must start with 0, 1, Adams, Bo and 417, each followed by a tab, and it must hold exactly one record end. If somebody later applied the structure comparison to both modes, this test would fail, whereas the present two tests have no accepted transfer without scores to notice it.

The same test is a good place for the attendance marks. The record's parser is documented to replace the marks, not to add to them, but a target row without marks cannot tell the two apart. I therefore give target row 0 a mark with code T for March 04, 2024 before the transfer. Replacement leaves one mark, with code A and March 05, 2024. Appending would leave two, and the size assertion would stop there. The mark comes from CGBAttendanceRecord::FromLongDate, which already builds one from a long date and a code.

Both new tests also look at a row next to the run. In the first it is row 1, just above the start, and in the second it is row 1, just below the single student. I compare names and category rows there, not a complete StudentsOut text. A successful transfer calculates the grades afresh, and the student record has an average that the calculation sets, so a full text could probably differ for a legitimate reason. The name and the entered scores are what must not move.

I do not assert anything about the scores of the row that receives information alone. The declaration says that the student is written over the row and that a text without scores carries no category rows, but it does not say outright what becomes of the scores already there. Keeping them is probably the behaviour, but a test should not settle that by guessing. The neighbouring row's scores are a safe expectation, since nothing in the text concerns that row.

Comparing category rows is now needed in several places, and the round trip does it with a loop fixed at two categories. I move this into a small helper, ScoresOf, which walks from category 1 until Category(k) gives null and joins the GetRowText results. Every row text ends with a record end, so joining does not blur where one row stops. For the round trip the result is the same comparison: rows of categories 1 and 2, target row 2 against source row 1. It also works for the target with three categories without another fixed limit. While there, I let the round trip check the mark's long date next to its code.

Among the refusals, the target is always built with Categories(2), and only the columns vary. An unweighted summary has 3n + 3 columns for n categories, so two categories always give a total of 2 times the column count plus 9. Any difference in columns therefore changes the total, and the category count is never what decides. A target with one category of nine columns closes this: 9 + 6 is 15, and the source has 6 + 9, also 15. The subjects and the total agree, and only the category count differs, 2 against 3 with the summary. The expected message is kDiffer.

To express that, Case needs a number of categories. I put it last, with a default of 2, so the existing entries keep their meaning and their targets are built as before, and only the new entry gives a value. A separate test for this one shape would have to repeat the checks for one message, an unchanged text and an unmodified class that the loop makes already.

Two more texts belong there. Cutting the scored text just after its first record end leaves a complete student and no category rows, so the fault lies exactly between two records and not inside one. And a header changed to count one student while two follow leaves a whole, well-formed record unread, which is a more plausible leftover than the stray x in the present case. Both must give notStudents, since the text is to be checked whole before anything changes.

The opening comment speaks of both tests, which stops being true with four, so it has to describe the new set. No production code needs to change. What the new tests should pin down is the order of the students, the fixed size of the class, the replaced marks and the untouched neighbours.

@@ -1,9 +1,9 @@
 /*
  * Carries students between classes as text: StudentsOut writes a run of rows, with or without
- * scores, and StudentsIn puts them into a target class from a given row on. Both tests write from
- * the class Source builds. One follows a student into a class of the same shape and compares the
- * two; the other spoils the text or changes the target's shape, and expects one message and an
- * unchanged target.
+ * scores, and StudentsIn puts them into a target class from a given row on. The tests write from
+ * the class Source builds. Three follow students into a target: one student with scores, a run
+ * longer than the rows left for it, and information alone into a class of another shape. The last
+ * spoils the text or changes the target's shape, and expects one message and an unchanged target.
  */
 #include "document/CGDoc.h"
 #include "document/StudentTransfer.h"
@@ -35,6 +35,17 @@
     return doc;
 }
 
+// A student's rows of every real category, one after the other; each ends with a record end, so
+// the joined text still tells them apart.
+QString ScoresOf(const CGDoc& doc, int row)
+{
+    const CGBSubject& subject = *doc.SubjectInFront();
+    QString rows;
+    for (int k = 1; subject.Category(k); ++k)
+        rows += subject.Category(k)->GetRowText(row);
+    return rows;
+}
+
 } // namespace
 
 // A student with scores makes a round trip between two classes of one shape: the text's
@@ -61,11 +72,58 @@
     EXPECT_EQ(moved.m_seat, 3);
     ASSERT_EQ(moved.m_attendance.size(), 1u);
     EXPECT_EQ(moved.m_attendance[0]->m_code, QStringLiteral("A"));
-    for (int k = 1; k <= 2; ++k) {
-        EXPECT_EQ(target->SubjectInFront()->Category(k)->GetRowText(2),
-            source->SubjectInFront()->Category(k)->GetRowText(1));
+    EXPECT_EQ(moved.m_attendance[0]->m_longDate, QStringLiteral("March 05, 2024"));
+    EXPECT_EQ(ScoresOf(*target, 2), ScoresOf(*source, 1));
+    EXPECT_TRUE(target->IsModified());
+}
+
+// A run longer than the rows left fills those rows in the order of the text. The student
+// without a row is ignored, and the row above the run keeps its own.
+TEST(StudentTransfer, ARunPastTheLastRowFillsTheRowsThereAre)
+{
+    TestEnvironment env;
+    auto source = Source();
+    const QString text = StudentTransfer(*source).StudentsOut(0, 3, StudentTransfer::WithScores);
+    EXPECT_EQ(text.count(TransferText::kRecordEnd), 9); // three students, two category rows each
+
+    auto target = ClassBuilder().Students(4).Categories(2).Assignments(3).Variant(8).Build();
+    const QString nameAbove = target->m_students[1]->GetName();
+    const QString scoresAbove = ScoresOf(*target, 1);
+    ASSERT_TRUE(StudentTransfer(*target).StudentsIn(text, 2, *target->SubjectInFront()));
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(target->m_students[std::size_t(2 + i)]->GetName(), source->m_students[std::size_t(i)]->GetName());
+        EXPECT_EQ(ScoresOf(*target, 2 + i), ScoresOf(*source, i));
     }
-    EXPECT_TRUE(target->IsModified());
+    EXPECT_EQ(target->m_studentCount, 4);
+    EXPECT_EQ(target->m_students.Get(4), nullptr);
+    EXPECT_EQ(target->m_students[1]->GetName(), nameAbove);
+    EXPECT_EQ(ScoresOf(*target, 1), scoresAbove);
+}
+
+// Information alone carries no counts of the class's structure, so a class of another shape
+// takes it. The student's marks replace those the row had.
+TEST(StudentTransfer, InformationAloneGoesIntoAnotherShape)
+{
+    TestEnvironment env;
+    auto source = Source();
+    const QString text = StudentTransfer(*source).StudentsOut(1, 1, StudentTransfer::InformationOnly);
+    EXPECT_TRUE(text.startsWith(QStringLiteral("0\t1\tAdams, Bo\t417\t")));
+    EXPECT_EQ(text.count(TransferText::kRecordEnd), 1);
+
+    auto target = ClassBuilder().Students(2).Categories(3).Assignments(5).Variant(8).Build();
+    target->m_students[0]->AddAttendance(
+        CGBAttendanceRecord::FromLongDate(QStringLiteral("March 04, 2024"), QStringLiteral("T")));
+    const QString nameBelow = target->m_students[1]->GetName();
+    const QString scoresBelow = ScoresOf(*target, 1);
+    ASSERT_TRUE(StudentTransfer(*target).StudentsIn(text, 0, *target->SubjectInFront()));
+    const CGBStudentRecord& moved = *target->m_students[0];
+    EXPECT_EQ(moved.GetName(), QStringLiteral("Adams, Bo"));
+    EXPECT_EQ(moved.GetIdNumber(), QStringLiteral("417"));
+    ASSERT_EQ(moved.m_attendance.size(), 1u);
+    EXPECT_EQ(moved.m_attendance[0]->m_code, QStringLiteral("A"));
+    EXPECT_EQ(moved.m_attendance[0]->m_longDate, QStringLiteral("March 05, 2024"));
+    EXPECT_EQ(target->m_students[1]->GetName(), nameBelow);
+    EXPECT_EQ(ScoresOf(*target, 1), scoresBelow);
 }
 
 // Texts that do not fit the class, or are not whole, are refused with a message before
@@ -85,6 +143,7 @@
         QString text;
         int columns; // the target's columns per category
         QString message;
+        int categories = 2; // the target's categories without the summary
     };
     const QString notStudents = QStringLiteral("Unable to transfer students.\rThe clipboard does not hold students of a class.");
     // The first target has 4 columns per category against the source's 3. The replaced header
@@ -97,12 +156,17 @@
         {"text left over", infoOnly + QStringLiteral("x\t"), 3, notStudents},
         {"an invalid date", badDate, 3, notStudents},
         {"not a transfer text", QStringLiteral("hello world"), 3, notStudents},
+        // 9 + 6 summary columns are the source's 15, so only the count of categories differs.
+        {"a category fewer, as many columns", withScores, 9, kDiffer, 1},
+        // The first record end closes the student, and both category rows are missing after it.
+        {"no category rows", withScores.left(withScores.indexOf(TransferText::kRecordEnd) + 1), 3, notStudents},
+        {"one student fewer than it carries", QString(infoOnly).replace(0, 3, QStringLiteral("0\t1")), 3, notStudents},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // A fresh environment per case keeps the count of messages below at one.
         TestEnvironment caseEnv;
-        auto target = ClassBuilder().Students(4).Categories(2).Assignments(c.columns).Variant(8).Build();
+        auto target = ClassBuilder().Students(4).Categories(c.categories).Assignments(c.columns).Variant(8).Build();
         const QString before = StudentTransfer(*target).StudentsOut(0, 4, StudentTransfer::WithScores);
         // From row 0 of four, even the three students one header claims would fit, so lack of room
         // is not what refuses these texts.
